The text layout tests hardly look at text with more than one line. The alignment test lays out a single "Hello", so nothing there checks where a block of two lines ends up in its rectangle. The line spacing setting is not among the things the test file says it covers, and the automatic sizing checks compare only the width of a result that fits. Please cover two-line blocks at upper, middle and lower anchors, the effect of line spacing on the distance between lines and on the measured height, and automatic sizing that is limited by height. The existing checks must stay.

The alignment test lays out the fixed string "Hello" for each anchor and asserts five quads and one line. With one line, the top of the block is the top of that line and the bottom of the block is the bottom of the same line. A layouter that anchored only the first line and let the others run down from it would satisfy these checks at the middle and lower anchors. That mistake becomes visible only when the block has a second line.

Line spacing has a similar gap. TextSettings carries a lineSpacing field with a default of 1, and TextMetrics reports the extent of the laid-out lines, yet the summary at the top of the file lists decoding, anchoring, wrapping, automatic sizing and the atlas, without spacing. In the sizing test, the result that has to shrink and still fit is compared with a width of 60, and its height is not compared. Text that must shrink because its lines are stacked too high is a different path through the fit decision, and spacing feeds straight into it.

For alignment I prefer to extend the existing case table rather than write a second test, because the checks on the edges are already what I want. The case gets a text and a line count, defaulting to "Hello" and 1, so the five present rows keep their meaning. Three more rows use "Hello\nHello" at UpperLeft, MiddleCenter and LowerRight, which together exercise each horizontal and each vertical position once. The expected quad count becomes five times the line count, so a two-line row expects 10 quads and 2 lines, where a one-line row still expects 5 and 1.

Repeating the same word is deliberate. The test reads the left edge from the first quad and the right edge from the last one, which now belong to different lines. Because both lines have the same width, these two values still describe the whole block. The existing tolerances also carry over: the space above the letters comes from the first line and the space below them from the last line, just as it does when both are the same line. I leave the spacing at its default here, since how extra spacing is shared around a line is not something this test should decide.

Spacing itself gets its own test. It lays out "H\nH" at spacings 1, 1.5 and 2 and takes the difference between the bottom edges of the two quads. Since the letter is the same, that difference is the distance between the baselines. It starts from 0, so the first comparison also requires the second line to stand below the first, and every later spacing must give a larger distance and a larger measured height.

I could demand that spacing 2 gives exactly twice the distance of spacing 1. The header only calls the setting line spacing, though, and does not say whether the font's line gap is scaled with it or whether positions are rounded. Requiring strict growth catches a setting that is ignored, or applied to only one of the quads and the metrics, without fixing a formula that nobody has promised.

For automatic sizing I use the same two lines in a rectangle of 600 by 60, with wrapping still off. One letter per line is far narrower than 600 even at size 60, so only the height can force a smaller size. The result must be below 60, must report that it fits, and must be no taller than 60. With the spacing set to 2 the chosen size must be smaller again and still fit. The height comparison allows 0.01 because two lines can land exactly on the limit, where float rounding matters. The spacing goes back to 1 afterwards, so the hopeless case that follows runs with the settings it has today.

Two comments need to follow. The fixture says that the alignment test expects exactly five quads after every layout, which stops being true once some rows have two lines, so it has to speak of five per line. The file summary should name line spacing as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text pipeline from bytes to glyph quads: UTF-8 decoding, anchoring, wrapping,
- * automatic sizing and the glyph atlas. Apart from the decoding test, each test fills a settings
- * object, lays a string out in a rectangle through the fixture's helper, and then reads the
+ * line spacing, automatic sizing and the glyph atlas. Apart from the decoding test, each test fills a
+ * settings object, lays a string out in a rectangle through the fixture's helper, and then reads the
  * returned metrics, the quads or both. Positions are in rectangle space with y pointing up, so the
  * top edge is at the rectangle's height and the bottom at 0.
  */
@@ -20,7 +20,7 @@
     // invalid font.
     void SetUp() override { ASSERT_TRUE(font.valid()) << "DejaVu Sans (fonts-dejavu-core) is needed"; }
     // The quads land in the member, and each call must replace what the last one left there: the
-    // alignment test expects exactly five after every layout in its loop.
+    // alignment test expects exactly five per line of text after every layout in its loop.
     engine::TextMetrics Layout(std::string_view text, engine::TextSettings s, glm::vec2 rect) {
         return layouter.Layout(font, text, s, rect, quads);
     }
@@ -63,18 +63,24 @@
         TextAnchor anchor;
         float expectLeft; // -1: flush left, 0: centred, 1: flush right
         float expectTop;  // 1: at the top, 0: middle, -1: at the bottom
+        // Lines of equal width, so the first and the last quad still mark the block's edges.
+        std::string_view text = "Hello";
+        int lines = 1;
     } cases[] = {{TextAnchor::UpperLeft, -1, 1},
                  {TextAnchor::MiddleCenter, 0, 0},
                  {TextAnchor::LowerRight, 1, -1},
                  {TextAnchor::UpperRight, 1, 1},
-                 {TextAnchor::LowerCenter, 0, -1}};
+                 {TextAnchor::LowerCenter, 0, -1},
+                 {TextAnchor::UpperLeft, -1, 1, "Hello\nHello", 2},
+                 {TextAnchor::MiddleCenter, 0, 0, "Hello\nHello", 2},
+                 {TextAnchor::LowerRight, 1, -1, "Hello\nHello", 2}};
     for (const Case& c : cases) {
         engine::TextSettings s;
         s.fontSize = 20;
         s.alignment = c.anchor;
-        const engine::TextMetrics m = Layout("Hello", s, rect);
+        const engine::TextMetrics m = Layout(c.text, s, rect);
         // Fatal, because front() and back() below need a quad to read.
-        ASSERT_EQ(quads.size(), 5u);
+        ASSERT_EQ(quads.size(), 5u * static_cast<size_t>(c.lines));
         const float left = quads.front().min.x;
         const float right = quads.back().max.x;
         // Only the edge that the anchor fixes is compared. For UpperRight the last quad must end
@@ -100,7 +106,7 @@
             EXPECT_NEAR(bottom, 0.0f, 8.0f);
         else
             EXPECT_NEAR((top + bottom) * 0.5f, rect.y * 0.5f, 6.0f);
-        EXPECT_EQ(m.lines, 1);
+        EXPECT_EQ(m.lines, c.lines);
     }
 }
 
@@ -131,6 +137,25 @@
     }
 }
 
+// Both lines hold the same letter, so the distance between the two quads is the distance between
+// the baselines. It starts at 0, hence the second line must also stand below the first.
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    engine::TextSettings s;
+    s.fontSize = 20;
+    float lastStep = 0, lastHeight = 0;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const engine::TextMetrics m = Layout("H\nH", s, {200, 400});
+        EXPECT_EQ(m.lines, 2);
+        ASSERT_EQ(quads.size(), 2u);
+        const float step = quads[0].min.y - quads[1].min.y;
+        EXPECT_GT(step, lastStep) << "line spacing " << spacing;
+        EXPECT_GT(m.size.y, lastHeight) << "line spacing " << spacing;
+        lastStep = step;
+        lastHeight = m.size.y;
+    }
+}
+
 TEST_F(TextLayoutTest, AutoSizeShrinksToFitDownToTheMinimum) {
     engine::TextSettings s;
     s.autoSize = true;
@@ -145,6 +170,17 @@
     EXPECT_GE(tight.fontSize, 8.0f);
     EXPECT_TRUE(tight.fits);
     EXPECT_LE(tight.size.x, 60.0f);
+    // One letter per line is far narrower than 600, so here only the height forces a smaller size,
+    // and wider line spacing forces a smaller one still.
+    const engine::TextMetrics low = Layout("H\nH", s, {600, 60});
+    EXPECT_LT(low.fontSize, 60.0f);
+    EXPECT_TRUE(low.fits);
+    EXPECT_LE(low.size.y, 60.0f + 0.01f);
+    s.lineSpacing = 2;
+    const engine::TextMetrics spaced = Layout("H\nH", s, {600, 60});
+    EXPECT_LT(spaced.fontSize, low.fontSize);
+    EXPECT_TRUE(spaced.fits);
+    s.lineSpacing = 1;
     // Even at size 8 this text exceeds 10 by 5. The size stops at the minimum and the result
     // reports the misfit through fits.
     const engine::TextMetrics hopeless = Layout("a very long text that cannot fit", s, {10, 5});
